`write_sound` writes the whole kit mix inline: an object inside the sound, an array inside that, and an object for each channel. It ends in a run of closing calls that are hard to match to what they close. Make the writing of a sound readable one level at a time, so that a change to the channel format is easy to place. The JSON output must stay exactly the same.

`write_sound` works at two levels of detail at once. It hands the patch to `write_patch` and writes `bypass` with one `member` call, but after `writer.key("kit")` it spells out everything below that key itself. It opens the kit object, writes the `channels` key, opens an array and then writes an object with four members for each channel. At the end, `end_array` is followed by two identical `end_object` calls, the first for the kit and the second for the sound. Nothing except counting tells a reader which is which, and the compiler would not notice if one went missing.

I want the kit to follow the pattern that `write_patch` already sets: the caller writes the key, and a file-local function writes the value. So `write_kit` takes a `KitMix` and writes the object with its `channels` array, and `write_channel` writes one `Channel`. In `write_sound`, only the sound's own object and its three keys remain, and its single closing `end_object` then clearly belongs to the `begin_object` at the top. The comment on `read_kit` and `kKitChannelCount` explains why the array has no channel names and a fixed length, so it belongs above `write_kit`.

A lambda for the channel inside `write_sound` would shorten the loop but leave the kit's brackets mixed with the sound's. Passing a `Channel` to `writer.member` is not possible, because that template treats any type other than a bool, float or integer as a string. I could also fold both levels into `write_kit` alone, but then the loop body would still carry a nested object. Two small functions give each JSON object one function that opens and closes it. Neither is needed elsewhere, so both stay file-local and `write_sound` keeps its signature.

The output has to stay byte for byte the same, since `write_settings` stores a sound whenever it is not the default. The writer emits keys in the order of the calls, so `write_channel` keeps `db`, `pan`, `mute`, `solo`. A channel with `db` -6, `pan` 50, `mute` false and `solo` true gives `{"db":-6,"pan":50,"mute":false,"solo":true}` under the present lines and under the new ones. A default channel gives `{"db":0,"pan":0,"mute":false,"solo":false}` in both cases, because default values are still written out. `db` and `pan` reach `member` with the same `std::int8_t` type as before, so they are still written as decimal integers.

There is no new behaviour to test, but a test should pin the exact text of a sound whose channels differ from each other. That would catch a swapped key, a lost bracket or a changed channel order. Reading that text back and comparing the result with the first sound is a useful second check, though a round trip alone could miss a change in key order. The existing sound tests already call `write_sound`, and whether they compare the full text still has to be checked.

@@ -105,6 +105,26 @@
     }
 }
 
+void write_channel(json::Writer& writer, const Channel& channel) {
+    writer.begin_object();
+    writer.member("db", channel.db);
+    writer.member("pan", channel.pan);
+    writer.member("mute", channel.mute);
+    writer.member("solo", channel.solo);
+    writer.end_object();
+}
+
+// Channels have no names in the output, so their position identifies them, and read_kit expects
+// exactly kKitChannelCount entries.
+void write_kit(json::Writer& writer, const KitMix& kit) {
+    writer.begin_object();
+    writer.key("channels");
+    writer.begin_array();
+    for (const Channel& channel : kit.channels) write_channel(writer, channel);
+    writer.end_array();
+    writer.end_object();
+}
+
 bool all_channels_default(const KitMix& kit) {
     return std::all_of(kit.channels.begin(), kit.channels.end(), [](const Channel& c) { return c == Channel{}; });
 }
@@ -168,21 +188,7 @@
     write_patch(writer, sound.patch);
     writer.member("bypass", sound.bypass);
     writer.key("kit");
-    writer.begin_object();
-    writer.key("channels");
-    writer.begin_array();
-    // Channels have no names in the output, so their position identifies them, and read_kit
-    // expects exactly kKitChannelCount entries.
-    for (const Channel& c : sound.kit.channels) {
-        writer.begin_object();
-        writer.member("db", c.db);
-        writer.member("pan", c.pan);
-        writer.member("mute", c.mute);
-        writer.member("solo", c.solo);
-        writer.end_object();
-    }
-    writer.end_array();
-    writer.end_object();
+    write_kit(writer, sound.kit);
     writer.end_object();
 }
 
